In the TF_PesquisaGlobal2 dialog, the arrow keys cannot carry the focus between the word box and the grid. Plain Down in the word box should move to the grid without searching, and plain Up on the grid's top row should return, so users can refine a search from the keyboard.

The constructor binds DBGrid1->OnKeyDown to DBGrid1KeyDown, and that handler compares Key with VK_RETURN only. An Up key, value 38, fails the comparison and has no effect there, even when the current row is already the top one and there is nowhere further to go. The constructor binds nothing of its own to the word box, so Down, value 40, has no meaning specific to this dialog there either. A user who wants to look at the rows already listed, or to go back and correct the word, gets no help from the arrow keys.

I handle Down in an OnKeyDown handler for Word_Search. TF_PesquisaBase already has Word_SearchKeyDown, which clicks the search button on Enter, and it is probably what is bound to that event by default. Assigning a new handler replaces the old one, so mine must pass every key it does not take on to Word_SearchKeyDown. I use a lambda because a new member function would need a declaration in the class. Calling SearchThenFocusGrid would be wrong for Down, because it runs the search again.

For Up, the handler has to know that the grid is on its top row. TDBGrid derives from QTableView, so currentIndex().row() gives that: 0 on the top row and -1 when there is no current cell, as with an empty result. Testing for row() <= 0 covers both. FormShow already allows for a word box that cannot take the focus, and SetFocus raises in that case, so I check CanFocus first. Both moves require Shift == 0 and set Key to 0, since the key has done its work.

With the grid on row 0, Up leaves the focus in the grid today and moves it to Word_Search afterwards; on row 3, Up still passes through unchanged. A test should pin down both of these, Down in the word box moving the focus without a search, Up with the word box disabled, and Enter still working in both controls. It still has to be checked that the key handler runs before the grid moves its own row; otherwise Up from row 1 would jump straight to the word box.

@@ -45,6 +45,16 @@
     B_Pesquisa->OnClick = [this](TComponent* Sender) { B_PesquisaClick(Sender); };
     DBGrid1->OnKeyDown = [this](TComponent* Sender, Word& Key, TShiftState Shift) { DBGrid1KeyDown(Sender, Key, Shift); };
     Localizar1->OnClick = [this](TComponent* Sender) { Localizar1Click(Sender); };
+    // Down leaves the word box for the grid without searching. Every other key goes to the base's
+    // handler, which this one replaces.
+    Word_Search->OnKeyDown = [this](TComponent* Sender, Word& Key, TShiftState Shift) {
+        if (Key == VK_DOWN && Shift == 0) {
+            DBGrid1->SetFocus();
+            Key = 0;
+        } else {
+            Word_SearchKeyDown(Sender, Key, Shift);
+        }
+    };
 }
 
 TF_PesquisaGlobal2::~TF_PesquisaGlobal2()
@@ -92,11 +102,18 @@
     Pesquisa();
 }
 
-void TF_PesquisaGlobal2::DBGrid1KeyDown(TComponent*, Word& Key, TShiftState)
+void TF_PesquisaGlobal2::DBGrid1KeyDown(TComponent*, Word& Key, TShiftState Shift)
 {
     // Enter in the grid accepts the current row through the OK button's own click. The key is left
     // unchanged.
     if (Key == VK_RETURN) B_OK->Click();
+
+    // Up on the top row, or in a grid without a current row (-1), goes back to the word box when
+    // that can take the focus.
+    if (Key == VK_UP && Shift == 0 && DBGrid1->currentIndex().row() <= 0 && Word_Search->CanFocus()) {
+        Word_Search->SetFocus();
+        Key = 0;
+    }
 }
 
 void TF_PesquisaGlobal2::Localizar1Click(TComponent*)
